The SDI receiver tests leave several edge cases of reading unchecked. The small-buffer answer comes only from an injected failure, so no check shows a real frame being refused for lack of room and then still being readable. It is also unchecked what a read gives before a whole frame has arrived, whether frames return once a lost signal is back, and whether refusal of scaled capture holds without signal or room. The IO standard check skips most numbers next to the valid ones. Please cover these cases, without weakening any existing check.

The read test gets its VOREZ_E_BUF_TOO_SMALL by calling vzsim::InjectFailure on VzInpChannel::ReadFrame. That proves the receiver passes the code on, but the capacity in length plays no part in the answer. If Read handed a wrong capacity to the library, this check would still pass. The library promises that ReadFrame reads nothing when the frame does not fit, and a caller that retries with a larger buffer relies on that promise, so I want a case where the buffer really is too small.

The case needs control over how many frames are waiting. The standard is VZ_VIDSTD_625I50, which has 25 frames per second, so one frame takes 40 ms of simulated time. After 20 ms only half a frame can have arrived, and a read has to answer VOREZ_E_TIMEOUT. After another 40 ms the total is 60 ms, which is one whole frame and half of the next. I choose 60 ms and not a rounder 100 ms because at 100 ms two whole frames would be waiting. A read that succeeded after the refusal could then be returning the second frame, which would hide the loss of the first.

With exactly one frame waiting, the sequence is conclusive. A length of frameSize - 1 gives VOREZ_E_BUF_TOO_SMALL. With no time advanced in between, a length of frameSize gives VOREZ_OK and leaves length at frameSize. A third read gives VOREZ_E_TIMEOUT, because only the half frame is left. This also pins the bound itself: one byte short is refused, and an exact fit is accepted. I set length again before each call, since it is both input and output, and I do not assert its value after a failed read, because the receiver's interface does not state it.

I keep this in a test of its own, ReadNeedsAWholeFrameAndABufferThatHoldsIt. The existing read test continues with lost signal and an injected failure, and weaving exact frame timing into it would make both harder to follow. The injected failure stays where it is, because it serves to show that one Read makes one ReadFrame call.

The time-out in the existing read test is currently the last thing checked about the signal: the next step after it is the injected failure. A receiver that stayed stuck after a time-out would go unnoticed. Directly after the time-out I therefore switch the signal back on, advance 100 ms and expect VOREZ_OK with a full frame size. The 100 ms leave ample room for at least one whole frame, wherever in a frame the signal resumes. The calls to ClearTrace and InjectFailure come afterwards, so the count of ReadFrame calls is not affected by the extra read.

For scaled capture, the present end of the test sees RX_REFUSED and two reports. The receiver's interface says that scaled capture is refused without reading, so neither the state of the input nor the capacity should matter. I remove the signal, clear the FIFO and pass a length of 1. If the receiver asked the device first, the answer would be VOREZ_E_TIMEOUT or VOREZ_E_BUF_TOO_SMALL. The expected answer is RX_REFUSED with length 0, and the report count stays at 2 because the refusal is the same condition as the one just before. I use 1 and not 0 as the capacity, because an empty buffer might reasonably count as an invalid argument, which is a different question.

IsSdiIoStandard is accepted for 31, 32, 40 and 47, and rejected today for 0, 34, 35, 37 and 48. Of the direct neighbours only 48 is in that list, so a comparison written as a range, for example from 31 to 33, would pass: 33 would be taken for SDI and nothing would fail. With 30, 33, 39, 41 and 46 in the list, 33 makes such a range fail. I also include -1 as a negative number. The interface names only SD, HD, 3G and 12G SDI, so false is the right answer for all of these.

I leave the rate test alone. It is tempting to try more numbers without a rate there, but what GetTsRate does for them would be a guess on my part. One assumption still has to be checked by running the tests: that the simulated port starts its first frame when reception starts. The 20 ms margin on either side of the 40 ms frame time probably absorbs any small offset.

@@ -86,6 +86,33 @@
     EXPECT_TRUE(ctx.reports[0].toStatusBar && ctx.reports[1].toStatusBar);
 }
 
+TEST_F(SdiReceiverTest, ReadNeedsAWholeFrameAndABufferThatHoldsIt)
+{
+    ASSERT_TRUE(UsePort("sdi", "SDI"));
+    auto& r = MakeAs<CSdiReceiver>(RX_TYPE_SDI);
+    ASSERT_TRUE(r.Init());
+    ASSERT_TRUE(r.SetReceptionMode(VZ_RXMODE_SDI | VZ_RXMODE_SDI_FULL | VZ_RXMODE_SDI_10B, "10-bit"));
+    ASSERT_TRUE(r.StartReception(false));
+    const int frameSize = static_cast<int>(VzSdiFrameSize(VZ_VIDSTD_625I50, true));
+    std::vector<std::uint8_t> buffer(frameSize);
+
+    // A frame takes 40 ms, so after 20 ms only a part of the first one has arrived.
+    vzsim::AdvanceMs(20);
+    int length = frameSize;
+    EXPECT_EQ(r.Read(buffer.data(), length), VOREZ_E_TIMEOUT);
+
+    // After 60 ms exactly one whole frame waits. One byte too few refuses it without consuming it,
+    // so the exact size still gets it, and then none is left.
+    vzsim::AdvanceMs(40);
+    length = frameSize - 1;
+    EXPECT_EQ(r.Read(buffer.data(), length), VOREZ_E_BUF_TOO_SMALL);
+    length = frameSize;
+    EXPECT_EQ(r.Read(buffer.data(), length), VOREZ_OK);
+    EXPECT_EQ(length, frameSize);
+    length = frameSize;
+    EXPECT_EQ(r.Read(buffer.data(), length), VOREZ_E_TIMEOUT);
+}
+
 TEST_F(SdiReceiverTest, ReadDeliversOneFrameAndPassesATimeOutOn)
 {
     ASSERT_TRUE(UsePort("sdi", "SDI"));
@@ -109,6 +136,14 @@
     r.Channel().ClearFifo();
     length = static_cast<int>(buffer.size());
     EXPECT_EQ(r.Read(buffer.data(), length), VOREZ_E_TIMEOUT);
+
+    // Once the signal is back, the same receiver delivers frames again without a restart.
+    vzsim::SetSignal(portInfo.serial, portInfo.port, true);
+    vzsim::AdvanceMs(100);
+    length = static_cast<int>(buffer.size());
+    EXPECT_EQ(r.Read(buffer.data(), length), VOREZ_OK);
+    EXPECT_EQ(length, VzSdiFrameSize(VZ_VIDSTD_625I50, true));
+
     vzsim::ClearTrace();
     vzsim::InjectFailure("VzInpChannel::ReadFrame", VOREZ_E_BUF_TOO_SMALL);
     length = static_cast<int>(buffer.size());
@@ -155,6 +190,15 @@
     length = static_cast<int>(buffer.size());
     EXPECT_EQ(r.Read(buffer.data(), length), RX_REFUSED);
     EXPECT_EQ(ctx.reports.size(), 2u);
+
+    // The refusal does not depend on the input or the capacity: without a signal and with room for
+    // one byte it is neither a time-out nor a small buffer, and it is not reported again.
+    vzsim::SetSignal(portInfo.serial, portInfo.port, false);
+    r.Channel().ClearFifo();
+    length = 1;
+    EXPECT_EQ(r.Read(buffer.data(), length), RX_REFUSED);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ctx.reports.size(), 2u);
 }
 
 TEST_F(SdiReceiverTest, RateFollowsTheIoStandard)
@@ -181,7 +225,8 @@
     // down.
     for (int io : {31, 32, 40, 47})
         EXPECT_TRUE(IsSdiIoStandard(io)) << io;
-    for (int io : {0, 34, 35, 37, 48})
+    // The direct neighbours of the four are included, so that a range check cannot pass for them.
+    for (int io : {-1, 0, 30, 33, 34, 35, 37, 39, 41, 46, 48})
         EXPECT_FALSE(IsSdiIoStandard(io)) << io;
 }
 
